The ByteBuffer tests check the index argument with only a few of the typed accessors, although each put and get takes one. A signed, 64-bit, floating-point or byte-run accessor that ignored its index, wrote to the wrong offset or stored its bytes in the wrong order could go unnoticed. Please test each put that has a matching get for its exact bytes in both byte orders, its index, and its refusal at the end of the buffer and in an empty buffer. The raw 16-bit put also needs checking in host order and at an index.

ByteBuffer reads and writes wire formats, and callers have two ways to place a field: at the current position, or at an absolute offset given as the index argument. The header promises the same rule for each accessor: -1 means the current position, anything else is an absolute byte offset, and afterwards the position is offset plus width. The tests should hold each accessor to that promise, because each one takes its own index parameter and has to pass it on.

At present the check of the absolute index reads with getUInt32(8) and getUInt8(0). That shows that the mechanism works for those calls, but it says nothing about putInt64, getDouble or getBytes. If one of these dropped its index and used the current position, a test that only writes and reads in sequence would still pass, because both sides would be at the right place by accident.

The capacity test has a similar hole. Its switch picks putUInt8, putUInt16, putUInt32 or putUInt64 by width, and putBytes, putFloat and putDouble follow after it. The signed puts do not appear, and all of these calls use the current position. The test name speaks of any width, which is true, but a width is not the same thing as an accessor.

The raw 16-bit test is named for either mode, yet it builds only a buffer in network order. It also never passes an index to putUInt16Raw. The zero-capacity test claims that everything is refused, while the last reads it tries are getUInt8 and getDouble. In both places the name promises more than the body checks, so the body should catch up with the name.

I could write a separate test for each accessor, but ten accessors times several rules gives a lot of nearly identical code, and the next gap would be just as easy to overlook. Instead I describe each put and its matching get once, in a table of Field entries, and let several tests loop over it. An accessor added later then needs one entry to come under all of these rules.

An entry holds the bytes that the put stores in host order, and their count serves as the width. I write these bytes out as literals rather than compute them from the value, since a computed expectation could share a mistake with the code it checks. For network order, storedBytes reverses them, which is what most significant byte first means here. A run of bytes has no order, so its entry sets ordered to false and keeps 9, 8, 7 in both modes.

The values are chosen so that mistakes show. The 64-bit signed value is -0x0102030405060708, whose host bytes are F8 F8 F9 FA FB FC FD FE, so swapped 32-bit halves cannot match. The double is -3.25, which is 0xC00A000000000000, so its host bytes are six zeros followed by 0A and C0. The float 3.25 is 0x40500000, which gives 00 00 50 40. All of these are exact in binary, so comparing the values that come back with == is sound.

For the index rule, the test starts from position 15 in a buffer of 16 bytes and writes at index 0 and at index 3. Take the double at index 3: the position must end at 11, bytes 3 to 10 must hold the pattern, and the other bytes must still be zero. If putDouble ignored its index, it would try to fit eight bytes at offset 15 and return false, so the test would stop there. A one-byte put that ignored its index would fit at 15, but the comparison of the whole contents would catch it.

Index 0 deserves its own pass, because it is the value most easily confused with having no index. Starting at 15 makes the two meanings clearly different. The read is repeated from position 15 as well, so that the get cannot succeed merely because the put has left the position in a convenient place.

Refusals need both forms of addressing too. With a capacity of 10, an eight-byte field fits at offset 2 and fails at offset 3. I try the failing offset once as the position and once as an index from position 1, and each time the position must stay where it was and the contents must stay zero. Then the same field goes one byte earlier, where it must succeed and leave the position at 10. This pins the limit from both sides for each width, so neither a comparison that is too strict nor one that is too loose can pass.

Reads follow the same pattern, with the message as an extra. The float and double gets have their own texts, such as "Cannot get a double from current position", and the other gets say "Not enough data to read", so each entry carries the message to expect. The wording about the current position is a little odd when an index was given, but it is the existing text and a caller may compare it, so the test expects it as it stands. After the refusal, the same field is read at its valid offset, which shows that the buffer is still usable.

putUInt16Raw stays out of the table. It has no reader of its own, and in network order getUInt16 would return the bytes swapped, so an entry for it would need a special case. Its own test now runs in both modes. On five bytes, 0x0102 at the start gives 02 01, and 0x0304 at index 3 extends that to 02 01 00 04 03. A put at index 4 must then be refused with those five bytes unchanged. These expectations hold on a little-endian machine, as the present one does.

In the capacity test the loop over widths becomes a loop over the table. The table contains the four unsigned puts from the switch, so they are still tried on a full buffer, and the calls to putBytes, putFloat and putDouble stay below. The put at index 8 is new there. In the empty buffer, each field is now refused at the current position and at index 0, which name the same offset.

Nothing outside the tests has to change, since the expectations follow from what the header documents. The implementation probably shares its ordering and bounds logic between accessors through putOrdered and getOrdered, in which case most of these checks overlap today. That is not a reason to leave them out, because each public accessor still passes its own width, index and message. I use SCOPED_TRACE with the field name in the loops, so that a failure names the accessor and not just a line inside a loop.

@@ -3,13 +3,16 @@
  * byte order chosen at construction. Writers report a lack of room by returning false, readers and
  * moves by throwing ByteBufferException, and in both cases the position must stay where it was.
  * Round trips run in both byte orders, while separate tests pin the actual bytes, since a round
- * trip alone would not notice a wrong order used on both sides. The remaining tests cover the
- * capacity limits, absolute indexes and copying.
+ * trip alone would not notice a wrong order used on both sides. The rules shared by all writers
+ * that have a matching reader are checked over one table of them: the stored bytes, the index
+ * argument and the refusals at the end. The remaining tests cover the capacity limits, moves and
+ * copying.
  */
 #include "engine/common/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <cstring>
 #include <string>
@@ -32,6 +35,76 @@
     return error.what();
   }
   return "(no exception)";
+}
+
+// All bytes up to the capacity, wherever the position is.
+std::vector<uint8_t> contentsOf(const ByteBuffer& buffer) {
+  return std::vector<uint8_t>(buffer.getData(), buffer.getData() + buffer.getCapacity());
+}
+
+// One writer with its matching reader and a sample value. Both functions pass the index on as it
+// is, so -1 means the current position.
+struct Field {
+  const char* name;
+  std::vector<uint8_t> hostBytes;  // the sample as stored in host order; also gives the width
+  bool ordered;                    // whether network order reverses the bytes
+  std::function<bool(ByteBuffer&, int32_t)> put;
+  std::function<bool(ByteBuffer&, int32_t)> getMatches;  // true when the sample is read back
+  const char* shortMessage;  // what the reader throws when the field does not fit
+};
+
+// putUInt16Raw is left out, because it has no reader of its own.
+std::vector<Field> allFields() {
+  const char* kShort = "Not enough data to read";
+  return {
+      {"UInt8", {0xAB}, true,
+       [](ByteBuffer& b, int32_t i) { return b.putUInt8(0xAB, i); },
+       [](ByteBuffer& b, int32_t i) { return b.getUInt8(i) == 0xAB; }, kShort},
+      {"UInt16", {0xEF, 0xBE}, true,
+       [](ByteBuffer& b, int32_t i) { return b.putUInt16(0xBEEF, i); },
+       [](ByteBuffer& b, int32_t i) { return b.getUInt16(i) == 0xBEEF; }, kShort},
+      {"Int16", {0xFE, 0xFF}, true,
+       [](ByteBuffer& b, int32_t i) { return b.putInt16(-2, i); },
+       [](ByteBuffer& b, int32_t i) { return b.getInt16(i) == -2; }, kShort},
+      {"UInt32", {0xEF, 0xBE, 0xAD, 0xDE}, true,
+       [](ByteBuffer& b, int32_t i) { return b.putUInt32(0xDEADBEEFu, i); },
+       [](ByteBuffer& b, int32_t i) { return b.getUInt32(i) == 0xDEADBEEFu; }, kShort},
+      {"Int32", {0xEB, 0x32, 0xA4, 0xF8}, true,
+       [](ByteBuffer& b, int32_t i) { return b.putInt32(-123456789, i); },
+       [](ByteBuffer& b, int32_t i) { return b.getInt32(i) == -123456789; }, kShort},
+      {"UInt64", {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, true,
+       [](ByteBuffer& b, int32_t i) { return b.putUInt64(0x0123456789ABCDEFull, i); },
+       [](ByteBuffer& b, int32_t i) { return b.getUInt64(i) == 0x0123456789ABCDEFull; }, kShort},
+      {"Int64", {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}, true,
+       [](ByteBuffer& b, int32_t i) { return b.putInt64(-0x0102030405060708ll, i); },
+       [](ByteBuffer& b, int32_t i) { return b.getInt64(i) == -0x0102030405060708ll; }, kShort},
+      {"Bytes", {9, 8, 7}, false,
+       [](ByteBuffer& b, int32_t i) {
+         const uint8_t raw[3] = {9, 8, 7};
+         return b.putBytes(raw, sizeof raw, i);
+       },
+       [](ByteBuffer& b, int32_t i) {
+         uint8_t raw[3] = {};
+         b.getBytes(raw, sizeof raw, i);
+         return raw[0] == 9 && raw[1] == 8 && raw[2] == 7;
+       }, kShort},
+      {"Float", {0x00, 0x00, 0x50, 0x40}, true,
+       [](ByteBuffer& b, int32_t i) { return b.putFloat(3.25f, i); },
+       [](ByteBuffer& b, int32_t i) { return b.getFloat(i) == 3.25f; },
+       "Cannot get a float from current position"},
+      {"Double", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0xC0}, true,
+       [](ByteBuffer& b, int32_t i) { return b.putDouble(-3.25, i); },
+       [](ByteBuffer& b, int32_t i) { return b.getDouble(i) == -3.25; },
+       "Cannot get a double from current position"},
+  };
+}
+
+uint32_t widthOf(const Field& field) { return static_cast<uint32_t>(field.hostBytes.size()); }
+
+std::vector<uint8_t> storedBytes(const Field& field, int hostOrder) {
+  std::vector<uint8_t> bytes = field.hostBytes;
+  if (hostOrder == 0 && field.ordered) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
 }
 
 // The parameter is the hostOrder argument of the constructor: 1 for host order, 0 for network
@@ -89,6 +162,29 @@
   EXPECT_EQ(buffer.getPosition(), 1u);
 }
 
+TEST_P(ByteBufferOrder, EveryFieldIsStoredAtItsIndexAndNowhereElse) {
+  for (const Field& field : allFields()) {
+    SCOPED_TRACE(field.name);
+    // Index 0 must not be taken for "no index", which is -1.
+    for (int32_t index : {0, 3}) {
+      const uint32_t end = static_cast<uint32_t>(index) + widthOf(field);
+      const std::vector<uint8_t> stored = storedBytes(field, GetParam());
+      std::vector<uint8_t> expected(16, 0);
+      std::copy(stored.begin(), stored.end(), expected.begin() + index);
+
+      ByteBuffer buffer(16, GetParam());
+      // Starts far from the index, so an accessor that ignores it cannot pass by accident.
+      buffer.setPosition(15);
+      ASSERT_TRUE(field.put(buffer, index));
+      EXPECT_EQ(buffer.getPosition(), end);
+      EXPECT_EQ(contentsOf(buffer), expected);
+      buffer.setPosition(15);
+      EXPECT_TRUE(field.getMatches(buffer, index));
+      EXPECT_EQ(buffer.getPosition(), end);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostAndNetwork, ByteBufferOrder, ::testing::Values(1, 0));
 
 TEST(ByteBuffer, MultiByteValuesAreLittleEndianInHostOrderAndBigEndianInNetworkOrder) {
@@ -109,6 +205,19 @@
   }
 }
 
+TEST(ByteBuffer, FieldsWrittenInARowLieBackToBack) {
+  for (int hostOrder : {1, 0}) {
+    ByteBuffer buffer(64, hostOrder);
+    std::vector<uint8_t> expected;
+    for (const Field& field : allFields()) {
+      ASSERT_TRUE(field.put(buffer, -1)) << field.name;
+      const std::vector<uint8_t> stored = storedBytes(field, hostOrder);
+      expected.insert(expected.end(), stored.begin(), stored.end());
+    }
+    EXPECT_EQ(bytesOf(buffer), expected) << "hostOrder " << hostOrder;
+  }
+}
+
 TEST(ByteBuffer, NegativeSixteenBitValueStoresItsBits) {
   ByteBuffer buffer(2, 1);
   ASSERT_TRUE(buffer.putInt16(-2));
@@ -120,29 +229,33 @@
 }
 
 TEST(ByteBuffer, RawSixteenBitPutKeepsMemoryOrderInEitherMode) {
-  ByteBuffer network(2, 0);
-  // The buffer is in network order, where an ordinary put would store 01 02. The raw put copies
-  // the value as it lies in memory, so the expected 02 01 holds on a little-endian machine.
-  ASSERT_TRUE(network.putUInt16Raw(0x0102));
-  EXPECT_EQ(bytesOf(network), (std::vector<uint8_t>{0x02, 0x01}));
+  for (int hostOrder : {1, 0}) {
+    SCOPED_TRACE(hostOrder);
+    ByteBuffer buffer(5, hostOrder);
+    // In network order an ordinary put would store 01 02. The raw put copies the value as it lies
+    // in memory, so the expected 02 01 holds on a little-endian machine.
+    ASSERT_TRUE(buffer.putUInt16Raw(0x0102));
+    EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t>{0x02, 0x01}));
+    // Index 3 is the last one with room for two bytes; byte 2 stays untouched.
+    const std::vector<uint8_t> full = {0x02, 0x01, 0x00, 0x04, 0x03};
+    ASSERT_TRUE(buffer.putUInt16Raw(0x0304, 3));
+    EXPECT_EQ(bytesOf(buffer), full);
+    EXPECT_FALSE(buffer.putUInt16Raw(0x0506, 4));
+    EXPECT_EQ(bytesOf(buffer), full);
+  }
 }
 
 TEST(ByteBuffer, PutEndingAtCapacitySucceedsAndTheNextOfAnyWidthFails) {
   const uint8_t byte = 1;
-  for (int width : {1, 2, 4, 8}) {
+  for (const Field& field : allFields()) {
+    SCOPED_TRACE(field.name);
     ByteBuffer buffer(8, 1);
     // Fills the buffer to its last byte, which must still succeed; from here even one more byte is
     // too much.
     ASSERT_TRUE(buffer.putUInt64(7));
     EXPECT_EQ(buffer.getPosition(), 8u);
-    bool put = false;
-    switch (width) {
-      case 1: put = buffer.putUInt8(1); break;
-      case 2: put = buffer.putUInt16(1); break;
-      case 4: put = buffer.putUInt32(1); break;
-      default: put = buffer.putUInt64(1); break;
-    }
-    EXPECT_FALSE(put) << width;
+    EXPECT_FALSE(field.put(buffer, -1));
+    EXPECT_FALSE(field.put(buffer, 8));  // the same offset, named by an index
     EXPECT_FALSE(buffer.putBytes(&byte, 1));
     EXPECT_FALSE(buffer.putFloat(1));
     EXPECT_FALSE(buffer.putDouble(1));
@@ -158,6 +271,25 @@
   EXPECT_FALSE(buffer.putUInt32(0xFFFFFFFFu));
   EXPECT_EQ(buffer.getPosition(), 3u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(buffer.getData()[i], 0) << i;
+}
+
+TEST(ByteBuffer, FieldOneByteTooLongIsRefusedAtThePositionAndAtAnIndex) {
+  for (const Field& field : allFields()) {
+    SCOPED_TRACE(field.name);
+    ByteBuffer buffer(10, 1);
+    const uint32_t tooFar = 10 - widthOf(field) + 1;
+    buffer.setPosition(tooFar);
+    EXPECT_FALSE(field.put(buffer, -1));
+    EXPECT_EQ(buffer.getPosition(), tooFar);
+    // A refused index must not move the position either.
+    buffer.setPosition(1);
+    EXPECT_FALSE(field.put(buffer, static_cast<int32_t>(tooFar)));
+    EXPECT_EQ(buffer.getPosition(), 1u);
+    EXPECT_EQ(contentsOf(buffer), std::vector<uint8_t>(10, 0));
+    // One byte earlier the field ends exactly at the capacity.
+    EXPECT_TRUE(field.put(buffer, static_cast<int32_t>(tooFar) - 1));
+    EXPECT_EQ(buffer.getPosition(), 10u);
+  }
 }
 
 TEST(ByteBuffer, ReadsPastTheEndThrowTheirMessagesAndKeepThePosition) {
@@ -201,6 +333,21 @@
   EXPECT_EQ(buffer.getPosition(), 4u);
 }
 
+TEST(ByteBuffer, ReadAtAnIndexWithoutRoomThrowsAndKeepsThePosition) {
+  for (const Field& field : allFields()) {
+    SCOPED_TRACE(field.name);
+    ByteBuffer buffer(10, 1);
+    const int32_t last = 10 - static_cast<int32_t>(widthOf(field));
+    ASSERT_TRUE(field.put(buffer, last));
+    // From position 1 every field would fit, so only the index can cause the refusal.
+    buffer.setPosition(1);
+    EXPECT_EQ(messageOf([&] { field.getMatches(buffer, last + 1); }), field.shortMessage);
+    EXPECT_EQ(buffer.getPosition(), 1u);
+    EXPECT_TRUE(field.getMatches(buffer, last));
+    EXPECT_EQ(buffer.getPosition(), 10u);
+  }
+}
+
 TEST(ByteBuffer, ZeroCapacityHasNoStorageAndRefusesEverything) {
   ByteBuffer buffer(0, 1);
   EXPECT_EQ(buffer.getData(), nullptr);
@@ -210,6 +357,13 @@
   EXPECT_FALSE(buffer.putBytes("", 0 + 1));
   EXPECT_EQ(messageOf([&] { buffer.getUInt8(); }), "Not enough data to read");
   EXPECT_EQ(messageOf([&] { buffer.getDouble(); }), "Cannot get a double from current position");
+  for (const Field& field : allFields()) {
+    SCOPED_TRACE(field.name);
+    for (int32_t index : {-1, 0}) {
+      EXPECT_FALSE(field.put(buffer, index));
+      EXPECT_EQ(messageOf([&] { field.getMatches(buffer, index); }), field.shortMessage);
+    }
+  }
 }
 
 TEST(ByteBuffer, SetPositionClampsToCapacityAndReturnsTheOldPosition) {
